Starting the hub again just after closing it can leave the person with nothing running. The closing hub still holds the lock and its record, so the new start hands over to a window or page that has already gone, and ends with exit code 0.

A start that finds a recorded hub which no longer answers should give it a few seconds to finish, then take its place and run normally. If the hub still holds the lock after that, the start should end as today, with a warning when a browser page does not respond. Hubs that answer are handed over to immediately.

The start-up step `take_or_hand_over` calls `claim` once and acts on whatever comes back. When the result is a `Running`, it treats the recorded hub as open. With a non-empty address it prints that address, and with an empty one it calls `ui::present_window`. Both paths end in `platform::err(Ending{})`, whose exit code defaults to 0, so this start is over whether or not anyone was there to take over.

The weak point is that a record says how a hub was reached when it opened, not that it can still be reached. The lock is held for the hub's whole run and goes with its `Lock` object, while the host returns as soon as the window closes or a signal arrives. Whatever `main` tears down after that, probably including the services it started, happens with the lock still held and the record still in the file. A start in that interval gets a perfectly valid `Running` for a hub that is on its way out.

Take a desktop hub whose window has just closed and whose process needs another 1.2 seconds to end. Under the present lines the second start gets a `Running` with an empty address, `ui::present_window` returns false because no process holds that application id any more, and the start logs that the window could not be shown, blaming a missing common session bus. It exits with 0, and 1.2 seconds later the old hub is gone too. The person asked for the program and ends up with none.

The browser host is worse, because nothing is tried at all. If the record holds a loopback page on port 40123 and that listening socket is already closed, the present code still prints the address as already open. The person follows it and the connection is refused.

The cleanest idea at first sight is for the closing hub to drop its record in `on_close`, so that later starts simply wait for the lock. I decide against it because `Lock` has no operation for that: `record` with an empty text means a desktop window, not the absence of one. Adding an operation would change the class declaration, and writing a special line would change what the lock file may contain. Releasing the lock early would be wrong as well, since two hubs could then overlap during the teardown.

So the check belongs on the side of the new start. A hub records itself only once its page can be reached or its window is open and registered. A recorded hub that does not answer is therefore past its opening, and the most likely explanation is that it is ending. I try to reach it, and if that fails I pause for `kPollPause` and claim again, for up to five seconds. As soon as the old hub lets go of the lock, the next `claim` returns a `Lock` and the start goes on like any other.

For a desktop hub, reaching it is the existing `ui::present_window` call, so a successful attempt is also the handover itself. That is why the result has to travel with the claim: calling the function a second time in the message branch would present the window twice, and could also give a different answer. A small `Attempt` struct carries the `Claim` together with a `reached` flag, and the later branches read from it.

For a browser hub I use `amberlode_launcher::is_reachable`, which opens a TCP connection to a numeric address and closes it at once, with a default timeout of 500 milliseconds. It takes one text, so I expect host and port joined by a colon, and `page_endpoint` cuts exactly that out of the recorded URL. It removes the scheme, stops at the first slash, question mark or hash, and requires a non-empty host and a port made of digits. The token is not part of what is passed on.

An address of any other shape gives no endpoint, and `reach` then returns true. There is nothing to try in that case, and making the person wait for a check that cannot succeed would help nobody. Such a record is handed over to straight away, as it is today.

In the desktop example, the new lines fail to present the window, log once that the hub no longer answers, and try again roughly every tenth of a second. After about 1.2 seconds the lock is free, `claim` returns a `Lock`, and `take_or_hand_over` returns it to `main`. In the browser example the connection to port 40123 is refused and the same loop follows. If the page does accept the connection, the first attempt succeeds and the address is printed with no added pause.

The wait needs a bound because silence is not proof that a hub is ending. A desktop hub on another session bus never answers `ui::present_window`, however healthy it is. For that person the start now takes about five seconds longer before the same warning and the same exit code 0. I accept this cost: five seconds gives an ordinary teardown room without making the failure look like a hang, and the info line explains the pause. A browser hub that stays silent still gets its address printed, followed by a warning that the page does not respond.

Each round calls `claim` with its normal wait instead of only testing the lock. If another start wins the lock while this one is pausing, the new holder has no record at first, and `claim` waits for it to open just as it does for any hub that is starting. The next `Running` is then tried afresh. Results other than `Running`, such as `HeldByOther` or `StillStarting`, leave the loop at once and reach the branches that already handle them. An error also leaves the loop and leads to the existing warning and a run without the lock.

The deadline is set at the first failed attempt, not on entry. The time the first `claim` spends waiting for a hub that is still starting therefore does not eat into the five seconds. The deadline is compared only after an attempt has failed, so a hub that answers late is still handed over to properly.

A test should hold the lock in a child process that runs the same program, record a loopback address on a closed port, and let the child go after about a second: `take_or_hand_over` should then return a held `Lock`. A second case keeps the child alive and expects exit code 0 with the address still printed, after the full wait. A third gives the child a listening socket and expects the handover without the pause. The signatures of `claim` and `take_or_hand_over` do not change, so callers compile as before.

@@ -30,6 +30,11 @@
 constexpr std::string_view kDesktop = "desktop";
 constexpr std::size_t kRecordLimit = 4096;
 constexpr int kStrangePolls = 3;
+constexpr std::string_view kPageScheme = "http://";
+// How long a start waits for the end of a hub that recorded itself but no longer answers. A hub
+// that is closing keeps its lock and its line after its window or page has gone; a hub that
+// merely cannot be reached from here (another session bus) must not hold this start for long.
+constexpr std::chrono::seconds kWaitForEnding{5};
 
 std::string system_error(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -88,6 +93,32 @@
                           their_namespace == platform::proc::pid_namespace(::getpid())};
 }
 
+// The "HOST:PORT" of a recorded page address ("http://HOST:PORT/?token=TOKEN"). Nothing for an
+// address of another shape.
+std::optional<std::string_view> page_endpoint(std::string_view address) {
+  if (!address.starts_with(kPageScheme)) return std::nullopt;
+  address.remove_prefix(kPageScheme.size());
+  address = address.substr(0, address.find_first_of("/?#"));
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view port = address.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// Reaches the hub that recorded `running`: brings its window to the front, or sees that its page
+// still takes connections. A hub records itself only once it can be reached, so one that does
+// not answer is most likely ending.
+bool reach(const Running& running) {
+  if (running.address.empty()) return ui::present_window(running.application_id);
+  const auto endpoint = page_endpoint(running.address);
+  // An address that cannot be tried is taken as it stands.
+  if (!endpoint) return true;
+  return amberlode_launcher::is_reachable(*endpoint);
+}
+
 platform::Result<platform::UniqueFd, std::string> open_lock_file(const fs::path& file) {
   platform::UniqueFd fd(
       ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
@@ -184,30 +215,68 @@
   }
 }
 
+namespace {
+
+// What a start came to: its claim and, when that is a running hub, whether the hub answered (a
+// desktop window is then in front already).
+struct Attempt {
+  Claim outcome;
+  bool reached = false;
+};
+
+// Claims the lock of `folder` and reaches the hub that holds it, if one does. A recorded hub that
+// does not answer gets kWaitForEnding to end: the lock is claimed again until it is free, the
+// hub (or one that took the lock since) answers, or the time is up.
+platform::Result<Attempt, std::string> claim_or_reach(const fs::path& folder) {
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  for (;;) {
+    auto claimed = claim(folder);
+    if (!claimed) return platform::err(std::move(claimed).error());
+    const auto* running = std::get_if<Running>(&*claimed);
+    if (!running) return Attempt{std::move(*claimed), false};
+    if (reach(*running)) return Attempt{std::move(*claimed), true};
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline) {
+      // Counted from the first silence: the wait for a hub still starting is claim()'s own.
+      deadline = now + kWaitForEnding;
+      log::info(kLogTarget, "Le hub déjà ouvert ne répond plus : attente de sa fin.");
+    } else if (now >= *deadline) {
+      return Attempt{std::move(*claimed), false};
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+}  // namespace
+
 platform::Result<Lock, Ending> take_or_hand_over() {
   const bool installed =
       amberlode_launcher::is_installed_layout(amberlode_launcher::Context::from_process());
   auto folder = lock_folder(installed);
-  platform::Result<Claim, std::string> claimed =
-      folder ? claim(*folder) : platform::Result<Claim, std::string>(platform::err(folder.error()));
+  platform::Result<Attempt, std::string> claimed =
+      folder ? claim_or_reach(*folder)
+             : platform::Result<Attempt, std::string>(platform::err(folder.error()));
   if (!claimed) {
     log::warn(kLogTarget, "Running without the one-hub lock: {}",
               log::escape_control(claimed.error()));
     return Lock();
   }
-  if (auto* lock = std::get_if<Lock>(&*claimed)) return std::move(*lock);
-  if (auto* other = std::get_if<HeldByOther>(&*claimed)) {
+  if (auto* lock = std::get_if<Lock>(&claimed->outcome)) return std::move(*lock);
+  if (auto* other = std::get_if<HeldByOther>(&claimed->outcome)) {
     std::string text = "Le verrou de Velmora Central est tenu par un autre programme : " +
                        std::to_string(other->pid);
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
     return platform::err(Ending{1, std::move(text)});
   }
-  if (auto* running = std::get_if<Running>(&*claimed)) {
+  if (auto* running = std::get_if<Running>(&claimed->outcome)) {
     if (!running->address.empty()) {
       std::printf("Velmora Central est déjà ouvert : %s\n", running->address.c_str());
       std::fflush(stdout);
-    } else if (ui::present_window(running->application_id)) {
+      if (!claimed->reached) {
+        log::warn(kLogTarget, "La page du hub déjà ouvert ne répond pas.");
+      }
+    } else if (claimed->reached) {
       log::info(kLogTarget, "Velmora Central est déjà ouvert : sa fenêtre passe au premier plan.");
     } else {
       log::warn(kLogTarget,
